The product export window's tests compare only the sheet name and the table's tail of the exported file, and only for an export of one product or none. Compare the whole file instead, and cover exports of several products, of a product file larger than one read block and of one with a short tail. Also cover refusing the export, accepting the offer to open the file, typing in writable and read-only cells, and reopening the window after a failed read. These are things a user relies on, and today a regression there could pass unnoticed.

The test that exports a product with a typed date checks two things about the file: that it contains the sheet name, and that it ends with the table made of the title row and the one data row. Everything between the start of the file and `<table x:str>` is unchecked apart from that name, and the comment beside the check says so. The test for a missing product file is looser still, because it counts one `<tr>` and looks at the Note title at the end.

The harness already has what a full comparison needs. `Excel::Intestazione` gives the header of every export up to the title row, `Excel::Titolo` gives the same bold cell that the test builds with its own `titolo` lambda, and `Excel::kFine` closes the file. I therefore put the title row in one helper, `FileAtteso`, which takes the bytes of the data rows and returns the complete expected file. The missing-file test passes it no rows, and the typed-date test passes the row it spells out.

I keep that spelled-out row as it is. Its cell texts are literals such as "A1", "31/12/2027" and "2,44", so it stays independent of any helper that computes a row. For exports of several products, spelling out 23 cells per row is impractical, so `RigaFile` turns the 24 cells of an expected grid row into file bytes. It skips the running number and uses `Excel::Numero` from `colGiacenza` to `colPrezzo_con_Iva`, and `Excel::Dato` elsewhere. That is the same split as the literal row: eleven texts, six numbers, six texts.

`RigaAttesa` now receives only the prefix `k` and the record number, and rebuilds each field as `k` plus the field's number in base 36. That works for `Prodotto("c")` but not for a product whose price is "4,25". I make it take the product itself and read each field through `CampiProdotto`. For `Prodotto("c")` the result is identical: field 0 is still "c0" and field 17 is still "ch", so the existing row checks expect the same texts and only their calls change.

The export tests need real numbers in the number columns. I have no ground for saying what the export does with a text like "ah" under Giacenza, so I avoid that question rather than guess. `ProdottoNumerato(n)` starts from `Prodotto` with the prefix "p", n and a dash, then sets the six number fields. This also solves a width problem: PercIva is a two-byte field, so "p12-e" would be stored as "p1" and the expected row would be wrong. With "22" there, the prefix can be longer than one character.

The present single-product export has a quieter gap. Altezza, Larghezza, Lunghezza and Confezione are empty in it, and for an empty text `Excel::Dato` and `Excel::Numero` return the same cell. The expected row would therefore look the same if two of those columns were swapped. In the new case, typing "nuovo19" in column 19 and "nuovo20" in column 20 gives two different text cells, so a swap makes the comparison fail.

For that case I write the text through the model's `setData` with `Qt::EditRole`, the usual route from an item editor to its model. Driving five real editors in a row would be closer to the user, but each closed editor may wait for deferred deletion, and `findChild<QLineEdit*>` could then return the previous one. The typed-date test already covers a real editor left open during the export, so the new case can concentrate on the columns. It then closes the window, shows it again and expects the stored texts back.

Read-only cells deserve a case of their own. The grid deliberately disables the view's search by typed letters, because that search would move the selection to another row. I store `Prodotto("c")` before `Prodotto("a")` and type "a" in every read-only cell of the first row. In the code column the ordinary search would jump to "a0" in the second row, so checking that the current cell stays put catches the loss of that behaviour. The case also checks that no line edit appears and that both rows keep their texts.

A larger file matters because the fill reads records in blocks and may use several threads, and the export may encode rows in parallel too. `RecordPerBlocco` gives 53 records for a 4,874-byte record, so three blocks plus one record makes 160. I store product 160 first and product 1 last, while the rows are numbered upwards from 1. Row 0 must then begin with "1" and "p160-0", and row 159 with "160" and "p1-0". Rows joined out of order, or sorted by code, would not match.

The short tail is the other boundary of the same read. The archive's contract is that an incomplete last record is not a record, so I store two whole records and a third cut by one byte. The grid should have two rows, no warning should appear once pending events have run, and the export should hold exactly those two rows. Its closing message must not start with `kEsportazioneIncompleta`, since nothing that counts as a record was missed.

The questions of the export also need pinning down. The typed-date test always answers Si and then No. I add a refusal with a former Magazzino.xls in place: one message is shown, nothing is opened and the former bytes remain. A second click then runs with no queued answers, which the harness treats as Yes to questions, and the old content must be replaced by the complete new file. A separate case answers Si to the offer and expects exactly one entry in `aperture`, naming the exported file.

To keep those cases short I add `Esporta` to the fixture. It queues Si and the answer to the offer, clicks the command and returns the file's bytes. Its default for the offer is No, so the typed-date test behaves as before and its check that `aperture` is empty still means something. The missing-file test used to rely on the default answers and now declines the offer explicitly, which does not affect the bytes it compares.

The test with a folder in place of the product file checks the incomplete-read message but not the file itself. I add that its export holds the title row alone. A companion case goes on from the same failure: it closes the window, replaces the folder with a good file and shows the window again. Its export must contain the product and must not repeat the incomplete message. Without it, a window that kept the old failure after a good read would mislead the user and still pass.

I considered building the expected rows by reading them back from the grid with `Riga`, which would need less code. It would also let a wrong grid produce a matching wrong file, so the expected cells come from the products instead, and where text is typed the test changes the expected list itself. For the opened file I check only that the target contains "Magazzino.xls", because whether the caller passes a full path still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 
+#include "common/core/Archivio.h"
 #include "common/core/SchedaProdotto.h"
 #include "common/ui/Esportazione.h"
 #include "common/ui/Griglia.h"
@@ -53,16 +54,68 @@
   return p;
 }
 
-// The row the grid should show for Prodotto(k), record n.
-QStringList RigaAttesa(const QString& k, int n) {
+// A product for the exports: Prodotto's texts, with numbers in the fields that the export writes
+// as numbers. The prefix may be longer than one character because the VAT rate, two bytes wide,
+// is one of those.
+TSchedaProdotto ProdottoNumerato(int n) {
+  TSchedaProdotto p = Prodotto("p" + QString::number(n) + "-");
+  p.Giacenza = QString::number(n);
+  p.Costo = "3,50";
+  p.Valore = "42,00";
+  p.Prezzo = "4,25";
+  p.PercIva = "22";
+  p.PrezzoConIva = "5,19";
+  return p;
+}
+
+// The row the grid should show for the product p, record n.
+QStringList RigaAttesa(const TSchedaProdotto& p, int n) {
   // The running number comes first, then 23 field texts, 24 cells in all to match the grid; fields
   // 4 and 5 swap places, 11, 12 and 17 come before 9 and 10, and field 18 has no column.
   QStringList r{QString::number(n)};
   // Field numbers (from 0) in column order.
   for (int campo :
        {0, 1, 2, 3, 5, 4, 6, 7, 8, 11, 12, 17, 9, 10, 13, 14, 15, 16, 19, 20, 21, 22, 23})
-    r << k + QString::number(campo, 36);
+    r << p.*(CampiProdotto[std::size_t(campo)].Membro);
   return r;
+}
+
+// The bytes the export should write for a grid row of these 24 cells: the running number is left
+// out, the columns from Giacenza to Prezzo con IVA are numbers and the others are texts.
+QByteArray RigaFile(const QStringList& celle) {
+  QByteArray r = "<tr>";
+  for (int c = TfrmExpMagazzino::colCodice; c <= TfrmExpMagazzino::colNote; ++c) {
+    const bool numero =
+        c >= TfrmExpMagazzino::colGiacenza && c <= TfrmExpMagazzino::colPrezzo_con_Iva;
+    const QByteArray testo = celle[c].toLatin1();
+    r += numero ? Excel::Numero(testo) : Excel::Dato(testo);
+  }
+  r += "</tr>";
+  return r;
+}
+
+// The whole of Magazzino.xls around the data rows given. Titles are bold cells whose widths are
+// the export's own, not the grid's: the code title is 250 here against 150 in the grid.
+QByteArray FileAtteso(const QByteArray& righe) {
+  struct Titolo {
+    const char* testo;
+    int larghezza;
+  };
+  const std::vector<Titolo> titoli = {
+      {"Codice articolo", 250}, {"Tipologia", 250}, {"Nome prodotto", 250}, {"Produttore", 250},
+      {"Descrizione", 400}, {"Data scadenza", 200}, {"Fornitore", 250},
+      {"Recapito preferenziale", 250}, {"Data acquisto", 200},
+      {"Estremi documento acquisto", 350}, {"Modalit\xE0 ordine merce", 350}, {"Giacenza", 200},
+      {"Costo", 220}, {"Valore", 220}, {"Prezzo senza IVA", 220}, {"Perc. IVA", 150},
+      {"Prezzo con IVA", 220}, {"Collocazione in magazzino", 350}, {"Altezza", 220},
+      {"Larghezza", 220}, {"Lunghezza", 220}, {"Confezione", 250}, {"Note", 400}};
+  QByteArray f = Excel::Intestazione("Magazzino Prodotti");
+  f += "<tr>";
+  for (const Titolo& t : titoli) f += Excel::Titolo(t.testo, t.larghezza);
+  f += "</tr>";
+  f += righe;
+  f += Excel::kFine;
+  return f;
 }
 
 // Truncate drops whatever an earlier step left; the records are written back to back, in the order
@@ -91,6 +144,14 @@
     QStringList celle;
     for (int c = 0; c < Griglia().columnCount(); ++c) celle << Griglia().Cella(c, r);
     return celle;
+  }
+  // Gives the export command, confirms it and answers `apri` to the offer to open the file; the
+  // result is the file's bytes.
+  QByteArray Esporta(Risposta apri = Risposta::No) {
+    messaggi.Rispondi(Risposta::Si);
+    messaggi.Rispondi(apri);
+    QTest::mouseClick(w->cmdEsporta, Qt::LeftButton);
+    return LeggiFile(Percorso("Magazzino.xls"));
   }
 
   std::unique_ptr<TfrmExpMagazzino> w;
@@ -214,15 +275,10 @@
   w->Show();
   EXPECT_EQ(Griglia().rowCount(), 0);
   // Showing the window with no product file leaves an empty Magazzino.pro behind, so the export
-  // has only the title row, ending with the Note title at width 400.
+  // has only the title row.
   EXPECT_TRUE(QFileInfo::exists(Percorso("Magazzino.pro")));
   EXPECT_EQ(QFileInfo(Percorso("Magazzino.pro")).size(), 0);
-  QTest::mouseClick(w->cmdEsporta, Qt::LeftButton);
-  const QByteArray file = LeggiFile(Percorso("Magazzino.xls"));
-  EXPECT_EQ(file.count("<tr>"), 1);
-  EXPECT_TRUE(
-      file.endsWith("<td style=\"text-align: left; font-weight: bold;\" width=400>Note</td>"
-                    "</tr></table></body></html>"));
+  EXPECT_EQ(Esporta(), FileAtteso(QByteArray()));
 }
 
 TEST_F(ExpMagazzino, ProductsFillOneRowEachInFileOrderWithTheirFieldsTrimmed) {
@@ -238,9 +294,9 @@
                  {Prodotto("c").Codifica(), secondo, Prodotto("a").Codifica()});
   w->Show();
   ASSERT_EQ(Griglia().rowCount(), 3);
-  EXPECT_EQ(Riga(0), RigaAttesa("c", 1));
-  EXPECT_EQ(Riga(1), RigaAttesa("b", 2));
-  EXPECT_EQ(Riga(2), RigaAttesa("a", 3));
+  EXPECT_EQ(Riga(0), RigaAttesa(Prodotto("c"), 1));
+  EXPECT_EQ(Riga(1), RigaAttesa(Prodotto("b"), 2));
+  EXPECT_EQ(Riga(2), RigaAttesa(Prodotto("a"), 3));
   // The minimum stock is not shown (nor, so, exported).
   EXPECT_FALSE(Riga(0).contains(Prodotto("c").Sottoscorta));
 }
@@ -254,7 +310,64 @@
   EXPECT_EQ(Griglia().rowCount(), 0);
   w->Show();
   ASSERT_EQ(Griglia().rowCount(), 2);
-  EXPECT_EQ(Riga(1), RigaAttesa("a", 2));
+  EXPECT_EQ(Riga(1), RigaAttesa(Prodotto("a"), 2));
+}
+
+TEST_F(ExpMagazzino, TypingInAReadOnlyCellChangesNothingAndKeepsTheCurrentCell) {
+  ScriviProdotti(Percorso("Magazzino.pro"), {Prodotto("c").Codifica(), Prodotto("a").Codifica()});
+  w->Show();
+  TModelloGriglia& g = Griglia();
+  ASSERT_EQ(g.rowCount(), 2);
+  for (int c = 0; c < g.columnCount(); ++c) {
+    const QModelIndex cella = g.index(0, c);
+    if (bool(g.flags(cella) & Qt::ItemIsEditable)) continue;
+    SCOPED_TRACE(c);
+    w->grdRecords->setCurrentIndex(cella);
+    // The second row's texts begin with "a": a search by the typed letter would move there.
+    QTest::keyClicks(w->grdRecords, QStringLiteral("a"));
+    EXPECT_EQ(w->grdRecords->currentIndex().row(), 0);
+    EXPECT_EQ(w->grdRecords->currentIndex().column(), c);
+    EXPECT_EQ(w->grdRecords->findChild<QLineEdit*>(), nullptr);
+  }
+  EXPECT_EQ(Riga(0), RigaAttesa(Prodotto("c"), 1));
+  EXPECT_EQ(Riga(1), RigaAttesa(Prodotto("a"), 2));
+}
+
+TEST_F(ExpMagazzino, AFileOfSeveralBlocksIsShownAndExportedInFileOrder) {
+  // One record more than three read blocks, the highest product number first, so that neither
+  // sorted rows nor blocks joined out of order can match.
+  const int quanti = 3 * RecordPerBlocco(TSchedaProdotto::Dimensione) + 1;
+  QList<QByteArray> record;
+  QList<QStringList> attese;
+  QByteArray righe;
+  for (int n = 1; n <= quanti; ++n) {
+    const TSchedaProdotto p = ProdottoNumerato(quanti + 1 - n);
+    record << p.Codifica();
+    attese << RigaAttesa(p, n);
+    righe += RigaFile(attese.last());
+  }
+  ScriviProdotti(Percorso("Magazzino.pro"), record);
+  w->Show();
+  ASSERT_EQ(Griglia().rowCount(), quanti);
+  for (int r = 0; r < quanti; ++r) ASSERT_EQ(Riga(r), attese[r]) << "row " << r;
+  EXPECT_EQ(Esporta(), FileAtteso(righe));
+}
+
+TEST_F(ExpMagazzino, AShortTailAfterTheLastRecordIsNeitherShownNorExported) {
+  const TSchedaProdotto primo = ProdottoNumerato(1), secondo = ProdottoNumerato(2);
+  // The third record lacks its last byte.
+  ScriviProdotti(Percorso("Magazzino.pro"),
+                 {primo.Codifica(), secondo.Codifica(),
+                  ProdottoNumerato(3).Codifica().left(TSchedaProdotto::Dimensione - 1)});
+  w->Show();
+  ASSERT_EQ(Griglia().rowCount(), 2);
+  // A tail is not a failed read: no warning comes, not even once pending events have run.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(messaggi.mostrati.empty());
+  EXPECT_EQ(Esporta(),
+            FileAtteso(RigaFile(RigaAttesa(primo, 1)) + RigaFile(RigaAttesa(secondo, 2))));
+  ASSERT_FALSE(messaggi.mostrati.empty());
+  EXPECT_FALSE(messaggi.mostrati.back().testo.startsWith(kEsportazioneIncompleta));
 }
 
 TEST_F(ExpMagazzino, AProductFileThatCannotBeOpenedGivesAnEmptyGridAndAWarning) {
@@ -280,6 +393,28 @@
   EXPECT_TRUE(messaggi.mostrati[2].testo.startsWith(kEsportazioneIncompleta))
       << messaggi.mostrati[2].testo.toStdString();
   EXPECT_FALSE(messaggi.mostrati[2].testo.contains(QStringLiteral("successo")));
+  // No record was read, so the file holds the title row alone.
+  EXPECT_EQ(LeggiFile(Percorso("Magazzino.xls")), FileAtteso(QByteArray()));
+}
+
+TEST_F(ExpMagazzino, AGoodReadAfterAFailedOneIsExportedWithoutTheWarning) {
+  ASSERT_TRUE(QDir().mkpath(Percorso("Magazzino.pro")));
+  w->Show();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(messaggi.mostrati.size(), 1u);
+  QTest::mouseClick(w->cmdEsci, Qt::LeftButton);
+  // The folder gives way to a product file before the window is shown again.
+  ASSERT_TRUE(QDir().rmdir(Percorso("Magazzino.pro")));
+  const TSchedaProdotto p = ProdottoNumerato(1);
+  ScriviProdotti(Percorso("Magazzino.pro"), {p.Codifica()});
+  w->Show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(messaggi.mostrati.size(), 1u);
+  ASSERT_EQ(Griglia().rowCount(), 1);
+  EXPECT_EQ(Esporta(), FileAtteso(RigaFile(RigaAttesa(p, 1))));
+  ASSERT_EQ(messaggi.mostrati.size(), 3u);
+  EXPECT_FALSE(messaggi.mostrati[2].testo.startsWith(kEsportazioneIncompleta))
+      << messaggi.mostrati[2].testo.toStdString();
 }
 
 TEST_F(ExpMagazzino, TheExportWritesTheProductTitlesAndTypedTextButNeverTheProductFile) {
@@ -319,27 +454,7 @@
   // the export must write.
   EXPECT_EQ(g.Cella(TfrmExpMagazzino::colAccessori, 0), QStringLiteral("31/12/2027"));
 
-  messaggi.Rispondi(Risposta::Si);
-  messaggi.Rispondi(Risposta::No);
-  QTest::mouseClick(w->cmdEsporta, Qt::LeftButton);
-  const QByteArray file = LeggiFile(Percorso("Magazzino.xls"));
-  EXPECT_TRUE(file.contains("<x:Name>Magazzino Prodotti</x:Name>"));
-  // Titles are bold cells whose widths are the export's own, not the grid's: the code title is 250
-  // here against 150 in the grid.
-  auto titolo = [](const char* t, int l) {
-    return "<td style=\"text-align: left; font-weight: bold;\" width=" + QByteArray::number(l) +
-           ">" + t + "</td>";
-  };
-  const QByteArray titoli =
-      "<tr>" + titolo("Codice articolo", 250) + titolo("Tipologia", 250) +
-      titolo("Nome prodotto", 250) + titolo("Produttore", 250) + titolo("Descrizione", 400) +
-      titolo("Data scadenza", 200) + titolo("Fornitore", 250) +
-      titolo("Recapito preferenziale", 250) + titolo("Data acquisto", 200) +
-      titolo("Estremi documento acquisto", 350) + titolo("Modalit\xE0 ordine merce", 350) +
-      titolo("Giacenza", 200) + titolo("Costo", 220) + titolo("Valore", 220) +
-      titolo("Prezzo senza IVA", 220) + titolo("Perc. IVA", 150) + titolo("Prezzo con IVA", 220) +
-      titolo("Collocazione in magazzino", 350) + titolo("Altezza", 220) + titolo("Larghezza", 220) +
-      titolo("Lunghezza", 220) + titolo("Confezione", 250) + titolo("Note", 400) + "</tr>";
+  const QByteArray file = Esporta();
   // Stock, cost, value, the prices and the VAT rate are numbers; the rest is
   // marked as text.
   QByteArray riga = "<tr>";
@@ -351,11 +466,59 @@
   for (const char* c : {"5", "1,00", "5,00", "2,00", "22", "2,44"}) riga += Excel::Numero(c);
   for (const char* c : {"Scaffale", "", "", "", "", "Nota"}) riga += Excel::Dato(c);
   riga += "</tr>";
-  // Only the table's tail and the sheet name are checked here; the header before them is not
-  // compared byte for byte.
-  EXPECT_TRUE(file.endsWith("<table x:str>" + titoli + riga + "</table></body></html>"))
-      << file.toStdString();
+  // The whole file is compared, from the header with the sheet name to the closing tags.
+  EXPECT_EQ(file, FileAtteso(riga)) << file.toStdString();
   EXPECT_TRUE(aperture.empty());
   // The export reads the product file but leaves it the same, byte for byte.
   EXPECT_EQ(LeggiFile(Percorso("Magazzino.pro")), archivio);
 }
+
+TEST_F(ExpMagazzino, TextInTheWritableColumnsIsExportedAndGoesWhenTheWindowCloses) {
+  const TSchedaProdotto primo = ProdottoNumerato(1), secondo = ProdottoNumerato(2);
+  ScriviProdotti(Percorso("Magazzino.pro"), {primo.Codifica(), secondo.Codifica()});
+  w->Show();
+  TModelloGriglia& g = Griglia();
+  ASSERT_EQ(g.rowCount(), 2);
+  // Each writable cell of the second row gets a text of its own, as its editor would give it.
+  QStringList attesa = RigaAttesa(secondo, 2);
+  for (int c : {TfrmExpMagazzino::colAccessori, TfrmExpMagazzino::colConsumo,
+                TfrmExpMagazzino::colAderenza, TfrmExpMagazzino::colRumore,
+                TfrmExpMagazzino::colOnde}) {
+    attesa[c] = QStringLiteral("nuovo") + QString::number(c);
+    g.setData(g.index(1, c), attesa[c], Qt::EditRole);
+  }
+  EXPECT_EQ(Riga(0), RigaAttesa(primo, 1));
+  EXPECT_EQ(Riga(1), attesa);
+  EXPECT_EQ(Esporta(), FileAtteso(RigaFile(RigaAttesa(primo, 1)) + RigaFile(attesa)));
+  // The next show reads the stored texts again.
+  QTest::mouseClick(w->cmdEsci, Qt::LeftButton);
+  w->Show();
+  ASSERT_EQ(g.rowCount(), 2);
+  EXPECT_EQ(Riga(1), RigaAttesa(secondo, 2));
+}
+
+TEST_F(ExpMagazzino, ARefusedExportKeepsTheFormerFileAndAConfirmedOneReplacesIt) {
+  const TSchedaProdotto p = ProdottoNumerato(1);
+  ScriviProdotti(Percorso("Magazzino.pro"), {p.Codifica()});
+  const QByteArray vecchio = "former export";
+  ScriviFile(Percorso("Magazzino.xls"), vecchio);
+  w->Show();
+  messaggi.Rispondi(Risposta::No);
+  QTest::mouseClick(w->cmdEsporta, Qt::LeftButton);
+  EXPECT_EQ(messaggi.mostrati.size(), 1u);
+  EXPECT_EQ(LeggiFile(Percorso("Magazzino.xls")), vecchio);
+  EXPECT_TRUE(aperture.empty());
+  // With no answer queued every question gets a Yes.
+  QTest::mouseClick(w->cmdEsporta, Qt::LeftButton);
+  EXPECT_EQ(LeggiFile(Percorso("Magazzino.xls")), FileAtteso(RigaFile(RigaAttesa(p, 1))));
+}
+
+TEST_F(ExpMagazzino, AcceptingTheOfferOpensTheExportedFileOnce) {
+  const TSchedaProdotto p = ProdottoNumerato(1);
+  ScriviProdotti(Percorso("Magazzino.pro"), {p.Codifica()});
+  w->Show();
+  EXPECT_EQ(Esporta(Risposta::Si), FileAtteso(RigaFile(RigaAttesa(p, 1))));
+  ASSERT_EQ(aperture.size(), 1u);
+  EXPECT_TRUE(aperture[0].target.contains(QStringLiteral("Magazzino.xls")))
+      << aperture[0].target.toStdString();
+}
